When the two sides of a relation do not fit together, the damage reported under rule K1 reads the same whatever is wrong. Someone examining a broken file cannot tell whether the other table has no index leading back, whether the indexes fail to name each other by number, or whether the key columns differ in count or in type. Each of these four cases should carry its own description in the reported rule. It must still count as K1, on the same page and offset as today, and the same relations must be accepted as before.

Two places in this code report a relation that does not fit, and both pass `rule::kRelation` to `throwDamage`. In `findOtherSide` a single condition covers a missing mirrored index and a different number of key columns. In `keyInOther` a third check compares the types of two paired columns. The breach text of `rule::kRelation` says only that the records of a relation disagree, so the resulting `Damage` gives the page and K1 but not the cause.

The missing-index case itself hides two situations. The loop tests four things in one condition: the side, the page that the other index points at, and the two numbers that must cross-match. If any of them fails, `relation.there` stays null. A table with no index leading back at all therefore looks the same as one whose index leads back but carries the wrong number or partner. The first suggests that one side of the relation is gone, the second that a number in a definition is wrong, and a person repairing the file would look in different places.

The rule type already allows a finer description. `Rule` holds a number and a breach text, and its equality compares only the numbers. I can therefore define four `Rule` constants here that take their number from `rule::kRelation` and have texts of their own. Code that compares `Damage::rule()` with `rule::kRelation` still gets true. New rule numbers such as a K3 would be the alternative, but they would change what the format's numbering means and would break every such comparison. The constants belong in the unnamed namespace, because only this file raises them.

To separate the two missing-index situations, I split the loop condition. An index that is on the wrong side or points at another page is skipped. Any index that passes those two tests sets `leadsBack`, and only then are the numbers compared. Together these are the same four tests as before, so the same index is chosen, and if several match, the last one is still kept. After the loop, a null `relation.there` is reported first, with the text chosen by `leadsBack`. The column counts are compared after that. This order matters because `otherTree()` dereferences `there`, and `throwDamage` does not return, so the comparison runs only when an index was found.

Take a table on page 40 with a child index of number 2, partner 1 and other table 55. Suppose that the table on page 55 has one parent index that points at page 40, with number 3 and partner 2. The partner matches, but 3 is not 1, so `there` stays null. Today this gives K1 on page 40, offset 0, with the general text. With the change, `leadsBack` is true and the text says that the indexes on the two sides do not name each other. If that parent index pointed at page 41 instead, `leadsBack` would stay false, and the text would say that no index leads back.

One edge case is a pair of tables with two relations between them. If one relation has lost its index in the other table, the index of the intact relation still leads back, so the report says that the indexes do not name each other. That is still true of the damaged relation, although the lost index is the deeper cause. Guessing further from the numbers would claim more than the definitions show, so I leave it there.

The type check in `keyInOther` stays where it is and only gets its own text. Comparing the types already in `findOtherSide` is tempting, but it would report relations between tables for which no key is ever built. That would change which files are accepted, whereas this change is only about the description. The callers in `Table.cpp` and `CheckRelations.cpp` need no change, because signatures and results stay as they are.

A test should pin down the four cases by `rule().breach`, and check in each that `rule()` equals `rule::kRelation`, that the page is that of the table asked about and that the offset is 0. The English `what()` probably includes the breach text. How the Czech description is formed still has to be checked, since it may be chosen by the rule's number and so stay general.

@@ -8,26 +8,42 @@
 
 namespace {
 
+// The ways in which the two sides of a relation can disagree, each with a text of its own. They
+// keep the number of rule::kRelation, and so compare equal to it.
+constexpr Rule kNoSideBack{rule::kRelation.number,
+                           "no index of the other table leads back to this side of the relation"};
+constexpr Rule kNumbersDiffer{
+    rule::kRelation.number, "the indexes on the two sides of the relation do not name each other"};
+constexpr Rule kColumnCounts{
+    rule::kRelation.number, "the two sides of the relation have different numbers of key columns"};
+constexpr Rule kColumnTypes{rule::kRelation.number,
+                            "paired key columns of the relation differ in type"};
+
 // Looks in the other table for the index that mirrors this one. It must be on the opposite side
 // and point back at this table's page, and its number and partner must cross-match this index's
-// partner and number. If several match, the last one is kept.
+// partner and number. If several match, the last one is kept. If none does, the damage says
+// whether any index points back at all.
 Relation findOtherSide(Database& database, const std::shared_ptr<const TableDefinition>& table,
                        const LogicalIndex& index) {
     Relation relation{&index, table, database.definition(index.otherTable), nullptr};
     const auto mirrored = index.side == LogicalIndex::Side::child ? LogicalIndex::Side::parent
                                                                   : LogicalIndex::Side::child;
+    bool leadsBack = false;
     for (const LogicalIndex& other : relation.otherTable->indexes) {
-        if (other.side == mirrored && other.otherTable == table->page &&
-            static_cast<std::int32_t>(other.number) == index.partner &&
+        if (other.side != mirrored || other.otherTable != table->page) continue;
+        leadsBack = true;
+        if (static_cast<std::int32_t>(other.number) == index.partner &&
             other.partner == static_cast<std::int32_t>(index.number)) {
             relation.there = &other;
         }
     }
+    if (relation.there == nullptr) {
+        throwDamage(table->page, 0, leadsBack ? kNumbersDiffer : kNoSideBack);
+    }
     // Both sides must name the same number of key columns, because keyInOther pairs them by
     // position.
-    if (relation.there == nullptr ||
-        relation.tree().columns.size() != relation.otherTree().columns.size()) {
-        throwDamage(table->page, 0, rule::kRelation);
+    if (relation.tree().columns.size() != relation.otherTree().columns.size()) {
+        throwDamage(table->page, 0, kColumnCounts);
     }
     return relation;
 }
@@ -59,7 +75,7 @@
                          [&](const KeyColumn& each) { return each.column == column.number; });
         const auto i = static_cast<std::size_t>(at - other.columns.begin());
         const Column& here = *relation.table->byNumber(mine[i].column);
-        if (here.type != column.type) throwDamage(relation.table->page, 0, rule::kRelation);
+        if (here.type != column.type) throwDamage(relation.table->page, 0, kColumnTypes);
         return valueOf(here);
     });
     // When the key cannot be encoded, or any of its columns is null, there is no key.
